Several popup menu tests cannot notice a menu that still answers after it has closed. When a menu ends with its button, its window or its owner, the follow-up click lands beside the items, where even an open menu picks nothing. Closing by a mouse-up or by disabling or stopping the plugin gets no follow-up click. Please make these tests click where an enabled item was, and cover a menu replaced by another one. The test whose owner destroys everything on a pick should also check which item arrived, and that it arrived once.

The weakness is clearest in `MenuNeverOutlivesItsButton`. After each way of ending the menu, the test calls `Click(900, 100)` with the remark that this is where the menu was, and then expects `Picks()` to be empty. The menu's window did cover that point, but none of its items did. The final check on `Picks()` therefore says nothing about the click.

The numbers show it. The button's top left corner is at 522, 519, and the list `"A;B;"` has item 0 current, so the menu hangs from that corner. Its column is 35 plus one 7-pixel character wide, which makes 42, so it spans 522 to 564 across. Two items of 12 pixels take it from 519 down to 495. The point 900, 100 is far outside both ranges, so a menu that was still open would close on that click and report no pick. The test expects exactly that from a menu that is gone.

The checks on `IsPopupMenuOpen()` and `PlainWindows()` just before the click do catch a menu window that is left behind, so the test is not useless. The click is there to check behaviour as well as state, and at present that part cannot fail. I want a point where a live menu would answer with a pick the owner records.

Choosing the point takes some care. Item A lies exactly on the button, from 519 to 507, and in the case where the owner closes the menu the button still exists. A click on A's place would simply open the menu again and break the last check. Item B lies from 507 to 495, below the button's bottom edge at 507. I take 8 to the right of the button's left edge and 18 below its top, which gives 530, 501. That is inside B and clear of the button.

A fixed point could quietly become wrong if the layout changes, and the tests would then be as empty as they are now. So I add a small test that clicks this same point while the menu is open and requires one pick of item 1 from the right button. It then clicks there again after the pick and requires that the count stays at one. I could instead look the item up by its drawn text with `ClickItem`, but that helper reads the texts of the menu's window, and after closing there is no such window to read. Fixed coordinates with a control test are simpler than saving a position before each ending.

With the new point, a menu that survived its ending would pick B, and the owner's record would hold an entry with `param2` equal to 1 whenever the message can still reach the owner. With the menu properly closed, the click falls on the plain window, or on nothing when the window was destroyed, and `Picks()` stays empty. I keep the click at 900, 100 but place it second, because a surviving menu would close on it and then miss the click on the item. Its comment changes too, since it lies beside the items.

The same table gets one more ending: another menu opens in place of this one and is then closed. `OpenPopupMenu` is documented to close an open menu without a pick, so no pick may come from the first menu. The case fits well here because the button and its window both stay alive, so a leftover first menu could still deliver its message to the owner. The second menu is opened with neither a callback nor a reference, so it cannot add anything to the record itself.

`PicksOnMouseUpOverEnabledItemsOnly` says that the first mouse-up closes the menu, picked or not, but it sends no mouse event after that one. I add a click at 530, 475 right after the two closing checks. That point is on the last item, which is enabled, and it is below the button, so it cannot reopen the menu. Placing the click before the branch on `c.picked` is deliberate: the existing expectation of no picks, with the current item still 1, then covers both clicks in the cases without a pick. In the other cases the check on the number of picks, which probably follows just after the branch, does the same.

`DestroyingOwner` leaves the message's two parameters unnamed and only destroys the widget. The test can conclude from the empty window list that the owner was called, but not which item it heard of or how many times. I let it go through `Owner` first, which returns 0 for other messages and records a pick otherwise. The order matters, because `Owner` reads the button's current item, so the button must still exist. The destruction after it stays as it is, so the test still exercises the teardown it was written for.

After `ClickItem("B")` that test now requires one recorded pick, received by the window, sent by the button, with item 1. It also asks that `IsPopupMenuOpen()` is false, because an empty window list alone does not show that the menu code has let go of its state. I add no further click there: with no window left, nothing could receive it, and the check would be empty again.

In the plugin lifetime test, both the first disable and the stop are followed only by state checks, and the emptiness of `Picks()` is checked once at the end. I click B's place after each of them. After the disable I also check that the current item is still 0 and that no menu has opened, so a failure points at the disable and does not surface only at the end. The click after the stop comes before the existing final check, which then covers it.

All of this uses the fixture's own `Click`, `Popup` and `Owner`, and no existing expectation goes away. What still has to be confirmed by running the tests is that a click on the bare main window has no side effect in the simulator. I expect none, because the point lies in the window's body and over no child widget.

@@ -375,6 +375,11 @@
     }
     EXPECT_FALSE(IsPopupMenuOpen());  // the first mouse-up closes it, picked or not
     EXPECT_EQ(PlainWindows(), 0);
+    // One more click, at the place where LAST was: a menu still listening would pick it. The point
+    // lies below the button, so the click cannot open the menu again. The checks that follow hold
+    // for both clicks.
+    Click(530, 475);
+    EXPECT_FALSE(IsPopupMenuOpen());
     if (c.picked < 0) {
       EXPECT_TRUE(Picks().empty());
       // Closing without a pick sends no message and leaves the current item as it was.
@@ -448,6 +453,29 @@
   EXPECT_EQ(Picks().back().param2, 61);
 }
 
+// A point on item B of the menu that "A;B;" opens from the button at kPopL, kPopT while item 0 is
+// current. A lies on the button itself, from 519 down to 507, and B below it, from 507 to 495. The
+// button is not under this point, so a click here after the menu has closed opens nothing.
+constexpr int kItemBX = kPopL + 8, kItemBY = kPopT - 18;
+
+// The clicks that the tests below make after a menu's end prove something only if the same point
+// does pick while the menu is open.
+TEST_F(PopupTest, TheSamePointPicksOnlyWhileTheMenuIsOpen) {
+  XPWidgetID popup = Popup("A;B;");
+  XPAddWidgetCallback(window_, Owner);
+  Open(popup);
+  ASSERT_TRUE(IsPopupMenuOpen());
+  Click(kItemBX, kItemBY);
+  EXPECT_FALSE(IsPopupMenuOpen());
+  ASSERT_EQ(Picks().size(), 1u);
+  EXPECT_EQ(Picks()[0].param1, reinterpret_cast<intptr_t>(popup));
+  EXPECT_EQ(Picks()[0].param2, 1);
+  // The pick has closed the menu, so the second click finds no item.
+  Click(kItemBX, kItemBY);
+  EXPECT_FALSE(IsPopupMenuOpen());
+  EXPECT_EQ(Picks().size(), 1u);
+}
+
 TEST_F(PopupTest, MenuNeverOutlivesItsButton) {
   struct Case {
     const char* what;
@@ -458,6 +486,12 @@
       {"button destroyed", [](XPWidgetID, XPWidgetID p) { XPDestroyWidget(p, 1); }},
       {"window destroyed with its children", [](XPWidgetID w, XPWidgetID) { XPDestroyWidget(w, 1); }},
       {"closed by its owner", [](XPWidgetID, XPWidgetID) { ClosePopupMenu(); }},
+      // The other menu has no pick callback, so any pick would come from the first one.
+      {"replaced by another menu, which is closed",
+       [](XPWidgetID, XPWidgetID) {
+         OpenPopupMenu(kPopL, kPopT - 20, "X;Y;", 0, nullptr, nullptr);
+         ClosePopupMenu();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -469,10 +503,14 @@
     c.end(window_, popup);
     EXPECT_FALSE(IsPopupMenuOpen());
     EXPECT_EQ(PlainWindows(), 0);
-    Click(900, 100);  // where the menu was
+    // The click on the item comes first: a menu that was still there would pick B, while a click
+    // beside the items would only close it.
+    Click(kItemBX, kItemBY);
+    EXPECT_TRUE(Picks().empty());
+    Click(900, 100);  // beside the items, but inside the window the menu had
     xpsim::RunFrames(1);
     // However the menu ended, the owner hears of no pick, neither from the closing nor from the
-    // later click.
+    // later clicks.
     EXPECT_TRUE(Picks().empty());
     EXPECT_FALSE(IsPopupMenuOpen());
   }
@@ -504,8 +542,10 @@
 }
 
 // The owner may tear everything down when it hears of a pick.
-int DestroyingOwner(XPWidgetMessage message, XPWidgetID widget, intptr_t, intptr_t) {
-  if (message != kPopupItemPicked) return 0;
+int DestroyingOwner(XPWidgetMessage message, XPWidgetID widget, intptr_t p1, intptr_t p2) {
+  // The pick is recorded before anything is destroyed, because Owner reads the current item from
+  // the button.
+  if (Owner(message, widget, p1, p2) == 0) return 0;
   // The widget is the window that received the message. Passing 1 destroys its children too,
   // including the button whose pick is still being handled.
   XPDestroyWidget(widget, 1);
@@ -519,7 +559,14 @@
   XPAddWidgetCallback(window_, DestroyingOwner);
   Open(popup);
   ASSERT_TRUE(ClickItem("B"));
+  // The missing windows show that the owner was called, but not for which item or how often.
+  ASSERT_EQ(Picks().size(), 1u);
+  EXPECT_EQ(Picks()[0].widget, window_);
+  EXPECT_EQ(Picks()[0].param1, reinterpret_cast<intptr_t>(popup));
+  EXPECT_EQ(Picks()[0].param2, 1);
   EXPECT_TRUE(xpsim::Windows().empty());
+  // The menu code must have let go of its own state too, not just lost its window.
+  EXPECT_FALSE(IsPopupMenuOpen());
   // A frame after the teardown would run any draw callback left behind, and TearDown turns the
   // simulator's warnings into failures.
   xpsim::RunFrames(1);
@@ -553,6 +600,11 @@
   ASSERT_TRUE(IsPopupMenuOpen());
   XPluginDisable();
   EXPECT_FALSE(IsPopupMenuOpen());
+  // Where item B was, nothing may answer any more.
+  Click(kItemBX, kItemBY);
+  EXPECT_FALSE(IsPopupMenuOpen());
+  EXPECT_TRUE(Picks().empty());
+  EXPECT_EQ(Prop(popup, kPopupCurrentItem), 0);
   ASSERT_EQ(XPluginEnable(), 1);
   // Also shows that a menu closed by disabling can be opened again afterwards.
   Open(popup);
@@ -565,7 +617,10 @@
   XPluginStop();
   EXPECT_FALSE(IsPopupMenuOpen());
   EXPECT_EQ(PlainWindows(), 0);
-  // Closing at disable or stop is not a pick, so the owner has heard nothing.
+  Click(kItemBX, kItemBY);  // where item B was
+  EXPECT_FALSE(IsPopupMenuOpen());
+  // Closing at disable or stop is not a pick, and a closed menu takes no click, so the owner has
+  // heard nothing.
   EXPECT_TRUE(Picks().empty());
 }
 
